When the disk fills up partway through printing a grid to PDF, the truncated document can still be treated as a finished print and replace the file the user picked. A print whose data does not fully reach the disk should fail with the usual error text and leave the existing file as it was.

WriteGridPdf closes its QTemporaryFile and lets QPdfWriter reopen it by name. Afterwards it checks only that pages.Paint returned true and that the file is not empty. QPdfWriter has no way to report a failed write, and Paint probably returns true because the painter itself worked. The size test therefore catches a disk that was full from the start, but not one that fills up during the write. Suppose the finished document needs 3 MB and 1 MB is free. The present lines then see painted as true and a size of about 1 MB, so they pass the truncated file to MoveFinishedFile, which moves it over the target.

The function has to see the result of the writes itself. I let QPdfWriter paint into a QBuffer and, once the writer is destroyed, write the finished bytes to temp in a single call. The print counts as written only if painting succeeded, the document is not empty, temp.write accepted the full size and temp.flush succeeded. In the 3 MB example either the write comes up short or the flush fails, so the function returns false and temp deletes its partial file. With enough space both succeed, and the move goes ahead as it does today.

Giving the writer &temp directly would save memory, but a check at the end is not enough there: QFileDevice resets its error state on the next write, so a failure in the middle could be missed. Looking for the PDF trailer at the end of the file would miss a gap in the middle in the same way. The cost of the buffer is that the whole finished document is held in memory for a short time, which I accept for a printed list.

The temporary file is still created before painting, so an unwritable folder is reported early. I keep the existing failure text, because after a partial write errorString may not hold a useful reason. A test could cap the file size below that of the document and check that the call returns false, that an existing target keeps its bytes and that no temporary file remains. A normal print should still produce a complete PDF.

@@ -6,6 +6,7 @@
  */
 #include "desktop/platform/print_backend.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -126,21 +127,26 @@
             "无法在 " + FromQ(target.absolutePath()) + " 中写入文件：" + FromQ(temp.errorString());
         return false;
     }
-    // Only the name is needed from here on: the writer opens the file itself, and temp still
-    // deletes it on the early return below.
-    temp.close();
+    // The writer does not report a failed write, so it paints into memory and the finished
+    // document is written to the file here, where a full disk is noticed.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
     bool painted = false;
     {
-        // The inner scope destroys the writer, which finishes the file, before its size is
-        // checked.
-        QPdfWriter writer(temp.fileName());
+        // The inner scope destroys the writer, which finishes the document, before it is
+        // written to the file.
+        QPdfWriter writer(&document);
         writer.setTitle(ToQ(title));
         writer.setCreator(QStringLiteral("kxhost"));
         writer.setResolution(600);
         writer.setPageLayout(A4Layout(pages));
         painted = pages.Paint(writer, progress);
     }
-    if (!painted || QFileInfo(temp.fileName()).size() == 0) {
+    const bool written = painted && document.size() > 0 &&
+                         temp.write(document.data()) == document.size() && temp.flush();
+    // Only the name is needed from here on; temp still deletes the file on the early return.
+    temp.close();
+    if (!written) {
         error = "打印失败，文件 " + path + " 未写入";
         return false;
     }
